An echo server can be started on a second port today, and both ports then answer. However, Stop closes just the port that was started last. The earlier port keeps accepting connections, even after the server object is destroyed, and the connecter refuses to listen on it again.

Make it a supported use to call Start several times on one CEchoServer, so that one echo host can serve several loopback ports with common counts. Stop, and therefore the destructor, should close every port the server opened. A Start that fails should leave the ports already open untouched, and single-port use should behave as before.

Start calls Listen, stores the bound port in m_port and hands the CServerEvents reference to m_events. Nothing in it refuses a second call while the server is already listening. If that call asks for a different port, or for port 0, Listen can succeed, and both fields are then simply overwritten. The server forgets its first port, and the reference held for the first CServerEvents is never released, because m_events now points to another object.

The damage shows in Stop, which passes one port to StopListen, the one in m_port, and then clears both fields. The destructor only calls Stop, so it cannot repair this either. A listener that Start opened earlier therefore stays open for as long as the connecter keeps it. The events object behind it survives because of the lost reference, so there is no dangling pointer, but the port goes on answering for a server that is supposed to be gone.

Take Start(7000), then Start(7001), then Stop, with both ports free. Under the present lines m_port is 7000 after the first call and 7001 after the second. Stop calls StopListen for 7001 only, sets m_port to 0, and the destructor then finds nothing to do. Port 7000 remains open. A later Start(7000) on the same connecter fails with E_FAIL, since Listen is documented to refuse a port the connecter already listens on.

With the new lines the second Start moves 7000 into earlierPorts before it sets m_port to 7001. Stop then calls StopListen for 7000, clears the list, and calls it for 7001. Both ports are free again, and Start(7000) can succeed afterwards. With a single Start(7000) the list stays empty, so Stop makes the one StopListen call it makes today, with the same address and port.

I could instead refuse a second Start while m_port is nonzero. That is shorter, but it takes away something that half works already: both listeners are handed the same m_state, so their connections already land in one set of counts. For an echo host that is the useful behaviour, and only the closing is missing. Stopping the old listener implicitly on a second Start would be worse, because a caller who wants two ports would silently lose the first.

The class has room for one port and one events pointer, and its declaration lives in the header, which I want to leave alone. State is defined here, so it can carry the list. I keep m_port as the latest port and store only the older ones in State, so m_port keeps its present meaning and no port is recorded twice. The list holds plain numbers. Storing event references there would make State and the events object keep each other alive until Stop ran.

One CServerEvents is enough for all listeners, since it is built from the same connecter and the same state each time. So the first successful Start hands its reference to m_events, and later calls take a temporary reference to that same object and drop it on return. m_events is declared as IQKUnknown, while Listen wants an ICommEvent. The pointer was stored from an ICommEvent, so a static_cast back is valid. After Stop has cleared m_events, the next Start creates a fresh object, as it does now.

Failure needs care in two places. If Listen fails, Start returns before it changes m_port, the ports in the list or m_events, so the earlier listeners stay recorded and open. The other case is memory: push_back could throw after Listen has succeeded, and that would leave exactly the kind of forgotten listener I am trying to remove. I therefore reserve the extra slot before calling Listen, and the push_back afterwards cannot allocate.

The list is not protected by the State lock. Only Start and Stop use it, and those two already read and write m_port and m_events without a lock, so locking the list alone would protect nothing. It would also tempt someone to hold the lock across StopListen, which is a call into the transport. The comments on the file and on State should say this, because they currently describe the shared data as counts and connections. The loopback address is now needed in three calls, so a small helper builds the entry and keeps Listen and StopListen on the same address.

A test should start one server twice with port 0 and check that the two bound ports differ. It should then make one connection to each and expect Counts().attached to be 2 and a correct echo on both. After Stop, calling StopListen on the connecter for each port should return S_FALSE, which pins down that neither listener was left behind. A further case should start on one port, try the same port again, expect a failure, and check that the first port still answers. Existing users that start a server once should notice no difference.

@@ -3,19 +3,23 @@
  * hands a CServerEvents to Listen; on each attachment it records the connection and adds its one
  * CEchoSink, whose OnRequest builds and sends the reply. Both share the State with the server
  * through a shared_ptr, so a late callback still finds it after the server is gone. The answer
- * count is atomic, and the other counts and the map are used under the lock.
+ * count is atomic, and the other counts and the map are used under the lock. Start may be called
+ * again for a further port: the listeners share one CServerEvents, and Stop closes them all. The
+ * list of their ports is used by Start and Stop alone, without the lock.
  */
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "shared/pooled.h"
 #include "tools/transport-echo/echo.h"
 
 // What one server counts: its answers, and every connection between its
-// OnAttached and its OnDetached (referenced meanwhile).
+// OnAttached and its OnDetached (referenced meanwhile). It also keeps the
+// ports the server listens on besides the latest one.
 struct CEchoServer::State {
   std::atomic<uint64_t> answered{0};
   mutable std::mutex lock;
@@ -23,6 +27,9 @@
   // The held reference keeps a connection's address from being reused for another one while it
   // serves as a key.
   std::map<IComm*, CQKPtr<IComm>> live;
+  // The ports bound before the one in m_port, oldest first. No sink touches them, so they need the
+  // lock no more than m_port does.
+  std::vector<uint16_t> earlierPorts;
 };
 
 namespace {
@@ -103,6 +110,9 @@
   std::shared_ptr<CEchoServer::State> m_state;
 };
 
+// The entry for `port` on 127.0.0.1, the same for Listen and for StopListen.
+IpEndPoint LoopbackEntry(uint16_t port) { return IpEndPoint{0x7F000001u, port}; }
+
 }  // namespace
 
 // The connecter is kept as a plain pointer and must outlive the server, whose destructor may still
@@ -111,24 +121,39 @@
 
 CEchoServer::~CEchoServer() { Stop(); }
 
+// Each successful call adds a listener to those already open. A failed call leaves them as they
+// were.
 HRESULT CEchoServer::Start(uint16_t port, uint16_t* bound) {
-  CQKPtr<CServerEvents> events = CreatePooled<CServerEvents>(m_connecter, m_state);
+  CQKPtr<ICommEvent> events;
+  if (m_events == nullptr) {
+    events = CreatePooled<CServerEvents>(m_connecter, m_state);
+  } else {
+    // m_events was stored from an ICommEvent by an earlier call, so the cast back is valid.
+    events = CQKPtr<ICommEvent>(static_cast<ICommEvent*>(m_events));
+  }
+  // The room is made before Listen, so that push_back cannot throw after it and leave a listener
+  // that Stop() does not know of.
+  std::vector<uint16_t>& earlier = m_state->earlierPorts;
+  if (m_port != 0) earlier.reserve(earlier.size() + 1);
   IpEndPoint at{0, 0};
-  const HRESULT hr = m_connecter->Listen(IpEndPoint{0x7F000001u, port}, events.Get(), &at, 1, 1);
+  const HRESULT hr = m_connecter->Listen(LoopbackEntry(port), events.Get(), &at, 1, 1);
   if (FAILED(hr)) return hr;
+  if (m_port != 0) earlier.push_back(m_port);
   // The port really bound, which StopListen needs when 0 was asked for. A nonzero m_port also
-  // marks the server as listening.
+  // marks the server as listening; it is always the latest port.
   m_port = at.port;
   if (bound != nullptr) *bound = at.port;
-  // Hands the reference over to m_events; Stop() releases it.
-  m_events = events.Detach();
+  // The first call hands its reference over to m_events; Stop() releases it.
+  if (m_events == nullptr) m_events = events.Detach();
   return S_OK;
 }
 
-// Both fields are cleared, so a second call, such as the destructor's after an explicit Stop(),
-// does nothing.
+// Closes every listener, then releases the events object they share. The list and both fields are
+// cleared, so a second call, such as the destructor's after an explicit Stop(), does nothing.
 void CEchoServer::Stop() {
-  if (m_port != 0) m_connecter->StopListen(IpEndPoint{0x7F000001u, m_port});
+  for (const uint16_t port : m_state->earlierPorts) m_connecter->StopListen(LoopbackEntry(port));
+  m_state->earlierPorts.clear();
+  if (m_port != 0) m_connecter->StopListen(LoopbackEntry(m_port));
   m_port = 0;
   if (m_events != nullptr) m_events->Release();
   m_events = nullptr;
